The SmallerDirectoryLeavesOlderSlots test scans a directory of ten files and then one of two entries into the same listing state. For the two slots that the second scan fills, it looks only at the display names. A scan that left the old size, date, time or attribute text in those slots would still pass. The test should fail in that case, whichever order readdir gives the entries in. This matters because the listing state is reused between scans, so stale text beside a new name would show the user wrong details.

SmallerDirectoryLeavesOlderSlots scans two directories into one ListingState. The state holds five parallel text columns, and a later scan of a smaller directory leaves the slots above its EntryCount as they were. Slots 0 and 1 must therefore be overwritten completely by the second scan. The present test takes DisplayName[0] and DisplayName[1], sorts them and compares them with "[new-b]" and "new-a". It never reads SizeText, DateText, TimeText or AttrText for these two slots.

The counts and the byte total do not close this hole. EntryCount, FileCount, DirCount and BytesUsed are scalars of their own, so they can be right while a text column is wrong. Suppose a scan forgets to store SizeText and the first scan put old-7 in the slot where new-a now lands. The slot then reads "new-a" with the size " 7", BytesUsed is still 2.0, and every present check on the new entries passes.

Reading the other columns is not enough by itself, because the present data can hide a stale text. The old files have lengths from 0 to 9, so old-2 has the size text " 2", exactly what new-a should have. If readdir happens to put both in the same slot, a leftover size looks correct. The files are also all created moments apart, so their times probably fall in the same second, and EchoDateTimeText then gives the same "D" and "T" texts for old and new. As none of them is made read-only, their attribute texts probably agree as well.

So I make the old entries differ from the new ones in each column. The old files get lengths 10 to 19, mode 0444 and times from 1000000100 to 1000000109. The new entries keep their contents and get the times 1000000201 and 1000000202. PosixFileQueries sets the read-only bit when the owner write bit is clear, so the old slots carry "---R" where the new ones need "----". With the same faulty scan, the slot of new-a now holds " 17" where " 2" is expected, and the test fails whichever old file was there before.

The order of the two new entries is still not known in advance. Sorting works for one column, but sorting each column separately would lose which size belongs to which name. Instead I use NamesInReaddirOrder on the smaller directory and look up the expected texts by raw name, as EveryKindOfEntryInReaddirOrder already does. The size of that list has to be asserted before it is indexed, since an unreadable directory would probably give fewer names. The sorted name check is then no longer needed: each slot's display name is compared with the one for its own entry, which is stricter because it also fixes the position.

The comparison of all five columns already stands in the loop of EveryKindOfEntryInReaddirOrder. I move it into a small helper, ExpectSlot, that takes the state, the slot number and an Expected, rather than keep two copies that can drift apart. If one copy lost a column, the same kind of hole would open again. The helper keeps the SCOPED_TRACE text with the slot number and display name, so a failure still tells which entry is wrong. It uses only EXPECT_EQ, so a mismatch in one column does not hide the others, and the loop continues to the next slot as it does today.

Two details of the setup need care. The times are set after the contents are written, because writing changes the modification time. The chmod call comes after WriteFile too, since writing to a file of mode 0444 would normally fail. Its result is asserted, because a silent failure would take the difference in attribute text away again.

The slots from 2 to 9 are still compared with the copy taken before the second scan, so the other half of the test keeps its meaning. The larger lengths do not disturb the totals either: BytesUsed is expected to be 2.0 after the second scan, and that figure comes from new-a alone. What the test now pins down is both sides of the boundary at EntryCount: complete replacement below it and untouched text above it. The program itself needs no change for this.

@@ -42,6 +42,18 @@
     std::string attrs;
     std::time_t time;
 };
+
+// Compares all five columns of one slot, so that no text of another entry or an earlier scan can
+// stand beside the right name unnoticed.
+void ExpectSlot(const ListingState& state, int slot, const Expected& e)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + e.display);
+    EXPECT_EQ(state.DisplayName[slot], e.display);
+    EXPECT_EQ(state.SizeText[slot], e.size);
+    EXPECT_EQ(state.AttrText[slot], e.attrs);
+    EXPECT_EQ(state.DateText[slot], "D" + std::to_string(e.time));
+    EXPECT_EQ(state.TimeText[slot], "T" + std::to_string(e.time));
+}
 
 // Slot i must describe the i-th name readdir gives, so the names, sizes, attributes and times are
 // looked up by name and compared in that order.
@@ -116,15 +128,8 @@
     // Directories add nothing to the sum; the two links that cannot be followed add their 14 and 4
     // bytes.
     EXPECT_EQ(h.state->BytesUsed, 100.0 + 200 + 0 + 3 + 5 + 0 + 14 + 4 + 7 + 1);
-    for (int i = 0; i < h.state->EntryCount; ++i) {
-        const Expected& e = expected.at(order[i]);
-        SCOPED_TRACE("slot " + std::to_string(i) + ": " + e.display);
-        EXPECT_EQ(h.state->DisplayName[i], e.display);
-        EXPECT_EQ(h.state->SizeText[i], e.size);
-        EXPECT_EQ(h.state->AttrText[i], e.attrs);
-        EXPECT_EQ(h.state->DateText[i], "D" + std::to_string(e.time));
-        EXPECT_EQ(h.state->TimeText[i], "T" + std::to_string(e.time));
-    }
+    for (int i = 0; i < h.state->EntryCount; ++i)
+        ExpectSlot(*h.state, i, expected.at(order[i]));
 }
 
 TEST(PosixScanTest, SparseFileOverTwoGiBHasItsTrueSize)
@@ -192,11 +197,19 @@
 TEST(PosixScanTest, SmallerDirectoryLeavesOlderSlots)
 {
     TemporaryDirectory larger;
-    for (int i = 0; i < 10; ++i)
-        larger.WriteFile("old-" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'o'));
+    // No old file shares its size, time or attribute text with a new entry, so a column that the
+    // second scan fails to write cannot look right by chance.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "old-" + std::to_string(i);
+        larger.WriteFile(name, std::string(static_cast<std::size_t>(10 + i), 'o'));
+        ASSERT_EQ(chmod(larger.PathOf(name).c_str(), 0444), 0) << std::strerror(errno);
+        larger.Touch(name, 1000000100 + i);
+    }
     TemporaryDirectory smaller;
     smaller.WriteFile("new-a", "aa");
     smaller.MakeDirectory("new-b");
+    smaller.Touch("new-a", 1000000201);
+    smaller.Touch("new-b", 1000000202);
 
     RealListHarness h;
     h.Scan(larger.SelectedPath());
@@ -209,11 +222,15 @@
     EXPECT_EQ(h.state->FileCount, 1);
     EXPECT_EQ(h.state->DirCount, 1);
     EXPECT_EQ(h.state->BytesUsed, 2.0);
-    // The order readdir gives is not fixed, so the two names are sorted first; "[" comes before
-    // "n".
-    Lines newNames = {h.state->DisplayName[0], h.state->DisplayName[1]};
-    std::sort(newNames.begin(), newNames.end());
-    EXPECT_EQ(newNames, Lines({"[new-b]", "new-a"}));
+    // The order readdir gives is not fixed, so what each slot should hold is looked up by name.
+    const std::map<std::string, Expected> expected = {
+        {"new-a", {"new-a", " 2", "----", 1000000201}},
+        {"new-b", {"[new-b]", "<DIR>", "----", 1000000202}},
+    };
+    const Lines order = NamesInReaddirOrder(smaller.Path());
+    ASSERT_EQ(order.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ExpectSlot(*h.state, i, expected.at(order[i]));
     for (int i = 2; i < 10; ++i) {
         EXPECT_EQ(h.state->DisplayName[i], before.DisplayName[i]);
         EXPECT_EQ(h.state->SizeText[i], before.SizeText[i]);
